In the page designer, the Edit and Format menus do not follow the selection. Copy, Duplicate, Delete Field, Edit Note Text, Print Field Label, Bold and the colour and text alignment items stay available with no box selected, and Paste is available before any box has been copied. The text alignment items also never show which alignment the selected boxes have. Grey these items while they have nothing to act on, counting only text boxes for the font and alignment items. Check the alignment that all selected text boxes share. Running a command by name must work as before.

The command table already lets an entry say when its item is enabled and when it is checked, but the Edit and Format groups use this only in part. Undo and Redo have an enabled test, and Print Field Label and the three font styles have a checked test. Copy, Paste, Duplicate, Delete Field, Edit Note Text, the font items, the two colour items and the four text alignment items have no enabled test. In CommandTable, an entry without that test is always enabled. The result is a menu full of live items that have nothing to act on.

The alignment items have a second gap. Bold shows checked when every selected text box is bold, so a user can read the style from the tool bar. The alignment of a box is just as much a property of it, held in textAlign, yet the Left, Centre, Right and Justify entries carry no checked test. The user has to judge the alignment from the page, which is hard when a caption nearly fills its box.

I want three questions answered about the selection. The first is whether any box is selected, the second is whether any text box is selected, and the third is whether all selected text boxes share a property. The present allHave lambda already answers the third one, but only for a bool member of BoxInfo. textAlign is a qint32 compared with a code, so allHave cannot serve it as it stands.

I therefore lift that loop out of addFormatCommands into a function in the unnamed namespace, whenAllSelected, which takes two box tests: which boxes count, and what they must satisfy. Next to it go whenAnySelected and whenBoxSelected. Each returns a std::function<bool()> that can be handed straight to enabledWhen or checkedWhen. Writing a second copy of the loop for alignment would be shorter today, but then the rules about pictures and empty selections would live in two places and could drift apart.

These functions cannot call isPictureBox themselves, because it is a private static member of the window. Passing the test in solves this without touching the header: the isText lambda is written inside addFormatCommands, where the private member is accessible. allHave stays as a thin wrapper, so the three style entries keep their checked test and only gain an enabled one.

The returned tests hold a reference to the document. That is safe because m_document is a member of the window and is declared before m_commands, so it is destroyed after the table. The tests copy nothing from the selection or the layout. They read both on each call, which keeps to the rule stated in the comment at the top of the file. That comment does need a correction, because Paste now also reads the copied boxes.

Paste needs the most care. Its condition is that m_copiedBoxes is not empty, and that list is neither layout nor selection. The window probably refreshes the table when the document signals a change, since the existing checked and enabled tests depend on that, but a plain Copy changes nothing in the document. Without further work, Paste would stay grey right after a Copy, and its shortcut would be dead too, because a disabled QAction does not fire. So the Copy lambda calls m_commands.refresh() once copyBoxes returns. Duplicate also fills m_copiedBoxes before it pastes, so it does the same.

The alignment items need a refresh for a different reason. Once an entry has a checked test, its QAction is checkable, and Qt flips a checkable action's mark on every click. If the user clicks Left while all the boxes are already left-aligned, Qt clears the mark and alignText writes the value that is already there. The document may well send no signal for an unchanged layout, and the item would then look wrong until the next selection change. Calling refresh() after alignText puts the marks back in both cases.

Pictures deserve a decision. alignText writes its code to every selected box, pictures included, and I leave that alone. For the check mark I skip them, as the font styles already do, because a picture shows no text and its stored alignment means nothing to the user. Take two text boxes with textAlign 2 and a picture with textAlign 0. Today no alignment item shows a mark. With the new test Centre is checked and the other three are not. If the picture counted, Centre would be unchecked although all the visible text is centred.

Other selections follow from the same rule. If one of those text boxes has textAlign 0 instead, the text boxes disagree and none of the four items is checked. With only the picture selected, the alignment and font items are grey and unchecked, while Copy, Delete Field and the colour items remain enabled because a box is selected. With nothing selected, Copy is enabled today and becomes disabled, and Paste depends only on whether something has been copied. A selected line or rectangle does not enable these items, since they work on DesignerSelection::boxes.

I keep the colour items on the broader question of whether any box is selected, because chooseColor may well apply to pictures too. Edit Note Text gets the same broad test. A narrower one would have to know which box editNotes picks when several are selected, and a guess there could grey an item that works. The tool bar's font name and size entries are made with withoutAction, so they have no item whose state could be set, and they stay as they are.

Callers that use names are not affected by the grey state. CommandTable::dispatch runs a command whatever its item's enabled state, so frmCustomLayout::dispatch("mnuCopy") still reaches copyBoxes with an empty selection, as it does now. What does change is the menu item, the tool button and the shortcut, which no longer start a command that has nothing to work on. It remains to be checked whether any of these commands shows a message for an empty selection. If one does, that message is now reached only by name.

The four alignment entries differ only in name, text, tool bar text and code, and each now needs the same run, checked and enabled parts. I build them through a local justify lambda, in the way addAlignCommands builds its entries through align. Justify Text has no separate tool bar text today, so it passes an empty QString, which is also the default of Command::iconText. Names, menu texts and the order of the entries stay the same.

A test should pin the states through action(). With no box selected, mnuCopy, mnuDeleteBox, mnuFontBold and mnuLeftJustify are disabled, and selecting a text box enables them. mnuPaste is disabled in a fresh window and enabled directly after mnuCopy runs on a selection, with no other event in between. For the marks, I would cover the mixed selection with the picture, two text boxes that disagree, and a trigger of mnuLeftJustify on boxes that are already left-aligned, after which the item must still be checked.

@@ -4,14 +4,18 @@
  * method, and can add shortcuts, an enabled or checked test, an icon text or a tool tip.
  * buildCommands adds the groups in a fixed order, and dispatch hands any name to the same table,
  * so shortcuts, tool bar buttons and callers all reach the same lambdas. The enabled and checked
- * tests keep no state of their own: they read the document's undo stack, selection and layout each
- * time they run.
+ * tests keep no state of their own: they read the document's undo stack, selection and layout, and
+ * for Paste the copied boxes, each time they run.
  */
 #include "designer/frmCustomLayout.h"
 
 #include "designer/DesignerActions.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The designer's command table, first half: the File, Edit, Format and Align menus. The Tool,
 // Preferences, View and Help menus are in frmCustomLayoutToolCommands.cpp, the menus and tool
@@ -23,6 +27,44 @@
 namespace {
 
 using Command = CommandTable::Command;
+
+// A question about one box, such as whether it is bold.
+using BoxTest = std::function<bool(const BoxInfo &)>;
+
+// The state tests below keep a reference to the document and read its selection and layout on
+// every call. The window declares its document before its command table, so the document outlives
+// the commands that hold these tests.
+
+// True while at least one box is selected. A selected line or rectangle does not count.
+std::function<bool()> whenBoxSelected(const DesignerDocument &document) {
+    return [&document] { return !document.selection().boxes.isEmpty(); };
+}
+
+// True while at least one selected box counts.
+std::function<bool()> whenAnySelected(const DesignerDocument &document, BoxTest counts) {
+    return [&document, counts = std::move(counts)] {
+        const QList<int> &picked = document.selection().boxes;
+        return std::any_of(picked.cbegin(), picked.cend(),
+                           [&](int slot) { return counts(document.layout().box(slot)); });
+    };
+}
+
+// True while at least one selected box counts and every one that counts passes.
+std::function<bool()> whenAllSelected(const DesignerDocument &document, BoxTest counts,
+                                      BoxTest passes) {
+    return [&document, counts = std::move(counts), passes = std::move(passes)] {
+        bool any = false;
+        for (int slot : document.selection().boxes) {
+            const BoxInfo &box = document.layout().box(slot);
+            if (!counts(box))
+                continue;
+            if (!passes(box))
+                return false;
+            any = true;
+        }
+        return any;
+    };
+}
 
 } // namespace
 
@@ -89,25 +131,39 @@
                                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
                        .enabledWhen([&stack] { return stack.canRedo(); }));
     m_commands.add(CommandTable::command(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
-                                         [this] { copyBoxes(); },
-                                         {QKeySequence(QKeySequence::Copy)}));
+                                         [this] {
+                                             copyBoxes();
+                                             // A copy changes neither the layout nor the
+                                             // selection, so Paste is enabled from here.
+                                             m_commands.refresh();
+                                         },
+                                         {QKeySequence(QKeySequence::Copy)})
+                       .enabledWhen(whenBoxSelected(m_document)));
     m_commands.add(CommandTable::command(QStringLiteral("mnuPaste"), QStringLiteral("&Paste"),
                                          [this] { pasteBoxes(false); },
-                                         {QKeySequence(QKeySequence::Paste)}));
+                                         {QKeySequence(QKeySequence::Paste)})
+                       .enabledWhen([this] { return !m_copiedBoxes.isEmpty(); }));
     // Paste reuses m_copiedBoxes from the last Copy. Duplicate passes true, so pasteBoxes first
-    // copies the current selection and then pastes it.
+    // copies the current selection and then pastes it. Paste can therefore run after it, too.
     m_commands.add(CommandTable::command(QStringLiteral("mnuDuplicate"),
-                                         QStringLiteral("D&uplicate"), [this] { pasteBoxes(true); },
-                                         {QKeySequence(Qt::CTRL | Qt::Key_D)}));
+                                         QStringLiteral("D&uplicate"),
+                                         [this] {
+                                             pasteBoxes(true);
+                                             m_commands.refresh();
+                                         },
+                                         {QKeySequence(Qt::CTRL | Qt::Key_D)})
+                       .enabledWhen(whenBoxSelected(m_document)));
     m_commands.add(CommandTable::command(QStringLiteral("mnuDeleteBox"),
                                          QStringLiteral("&Delete Field"),
-                                         [this] { deleteBoxes(); }));
+                                         [this] { deleteBoxes(); })
+                       .enabledWhen(whenBoxSelected(m_document)));
     m_commands.add(CommandTable::command(
         QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"), [this] { selectAllBoxes(); },
         {QKeySequence(QKeySequence::SelectAll)}));
     m_commands.add(CommandTable::command(QStringLiteral("mnuEditNotes"),
                                          QStringLiteral("Edit &Note Text..."),
-                                         [this] { editNotes(); }));
+                                         [this] { editNotes(); })
+                       .enabledWhen(whenBoxSelected(m_document)));
     // The check mark follows only the first selected box. toggleDisplayLabel inverts that same
     // box's setting and writes the result to every selected box, so the menu and the command
     // agree.
@@ -119,55 +175,53 @@
                            const QList<int> &picked = m_document.selection().boxes;
                            return !picked.isEmpty() &&
                                   m_document.layout().box(picked.first()).displayLabel;
-                       }));
+                       })
+                       .enabledWhen(whenBoxSelected(m_document)));
 }
 
 void frmCustomLayout::addFormatCommands() {
-    // A style shows checked when every selected text box has it.
-    const auto allHave = [this](bool BoxInfo::*style) {
-        // Example: a selection of a bold box, a plain box and a picture gives false. Two bold
-        // boxes and a picture give true. A picture alone gives false.
-        return [this, style] {
-            const TemplateLayout &layout = m_document.layout();
-            bool any = false;
-            for (int slot : m_document.selection().boxes) {
-                const BoxInfo &box = layout.box(slot);
-                if (isPictureBox(box))
-                    continue;
-                if (!(box.*style))
-                    return false;
-                any = true;
-            }
-            // any is only set after a text box that has the style, so an empty or picture-only
-            // selection shows unchecked.
-            return any;
-        };
+    // The font and text alignment items are about text, so picture boxes do not count for them.
+    // With nothing or only pictures selected, these items are greyed and none is checked.
+    const BoxTest isText = [](const BoxInfo &box) { return !isPictureBox(box); };
+    const std::function<bool()> textPicked = whenAnySelected(m_document, isText);
+    // A style shows checked when every selected text box has it. Example: a selection of a bold
+    // box, a plain box and a picture gives false. Two bold boxes and a picture give true. A
+    // picture alone gives false.
+    const auto allHave = [&](bool BoxInfo::*style) {
+        return whenAllSelected(m_document, isText,
+                               [style](const BoxInfo &box) { return box.*style; });
     };
     m_commands.add(CommandTable::command(QStringLiteral("mnuFont"), QStringLiteral("&Font..."),
-                                         [this] { chooseFont(); }));
+                                         [this] { chooseFont(); })
+                       .enabledWhen(textPicked));
     // Bold, Italic and Underline all go through toggleFontStyle, whose on-or-off rule matches the
     // allHave test. A checked tool therefore turns its style off.
     m_commands.add(CommandTable::command(QStringLiteral("mnuFontBold"), QStringLiteral("&Bold"),
                                          [this] { toggleFontStyle(FontStyle::Bold); },
                                          {QKeySequence::Bold})
                        .checkedWhen(allHave(&BoxInfo::fontBold))
+                       .enabledWhen(textPicked)
                        .withIconText(QStringLiteral("B")));
     m_commands.add(CommandTable::command(QStringLiteral("mnuFontItalic"), QStringLiteral("&Italic"),
                                          [this] { toggleFontStyle(FontStyle::Italic); },
                                          {QKeySequence::Italic})
                        .checkedWhen(allHave(&BoxInfo::fontItalic))
+                       .enabledWhen(textPicked)
                        .withIconText(QStringLiteral("I")));
     m_commands.add(CommandTable::command(
                        QStringLiteral("mnuFontUnderline"), QStringLiteral("&Underline"),
                        [this] { toggleFontStyle(FontStyle::Underline); }, {QKeySequence::Underline})
                        .checkedWhen(allHave(&BoxInfo::fontUnderLine))
+                       .enabledWhen(textPicked)
                        .withIconText(QStringLiteral("U")));
     m_commands.add(CommandTable::command(QStringLiteral("mnuForeColor"),
                                          QStringLiteral("&Text Colour..."),
-                                         [this] { chooseColor(false); }));
+                                         [this] { chooseColor(false); })
+                       .enabledWhen(whenBoxSelected(m_document)));
     m_commands.add(CommandTable::command(QStringLiteral("mnuBackColor"),
                                          QStringLiteral("Bac&kground Colour..."),
-                                         [this] { chooseColor(true); }));
+                                         [this] { chooseColor(true); })
+                       .enabledWhen(whenBoxSelected(m_document)));
     // The font tools on the tool bar.
     m_commands.add(
         CommandTable::withoutAction(QStringLiteral("mnuFontName"), [this] { setFontFromTool(); }));
@@ -177,22 +231,30 @@
                                                [this] { setFontSizeFromTool(); }));
 
     // alignText writes the TextAlign code to every selected box. Unlike the font edits, it does
-    // not skip picture boxes.
-    m_commands.add(CommandTable::command(QStringLiteral("mnuLeftJustify"),
-                                         QStringLiteral("Align Text &Left"),
-                                         [this] { alignText(TextAlign::Left); })
-                       .withIconText(QStringLiteral("Left")));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuCenterJustify"),
-                                         QStringLiteral("Align Text &Centre"),
-                                         [this] { alignText(TextAlign::Center); })
-                       .withIconText(QStringLiteral("Centre")));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuRightJustify"),
-                                         QStringLiteral("Align Text &Right"),
-                                         [this] { alignText(TextAlign::Right); })
-                       .withIconText(QStringLiteral("Right")));
-    m_commands.add(CommandTable::command(QStringLiteral("mnuJustify"),
-                                         QStringLiteral("&Justify Text"),
-                                         [this] { alignText(TextAlign::Justify); }));
+    // not skip picture boxes. The check mark does skip them, because a picture shows no text.
+    const auto justify = [&](const QString &name, const QString &text, const QString &iconText,
+                             qint32 code) {
+        const auto run = [this, code] {
+            alignText(code);
+            // A click on a checked item clears its mark. When the boxes already have this
+            // alignment the layout stays the same, so the marks are set again here.
+            m_commands.refresh();
+        };
+        const BoxTest hasCode = [code](const BoxInfo &box) { return box.textAlign == code; };
+        m_commands.add(CommandTable::command(name, text, run)
+                           .checkedWhen(whenAllSelected(m_document, isText, hasCode))
+                           .enabledWhen(textPicked)
+                           .withIconText(iconText));
+    };
+    justify(QStringLiteral("mnuLeftJustify"), QStringLiteral("Align Text &Left"),
+            QStringLiteral("Left"), TextAlign::Left);
+    justify(QStringLiteral("mnuCenterJustify"), QStringLiteral("Align Text &Centre"),
+            QStringLiteral("Centre"), TextAlign::Center);
+    justify(QStringLiteral("mnuRightJustify"), QStringLiteral("Align Text &Right"),
+            QStringLiteral("Right"), TextAlign::Right);
+    // Justify has no shorter text for the tool bar.
+    justify(QStringLiteral("mnuJustify"), QStringLiteral("&Justify Text"), QString(),
+            TextAlign::Justify);
 }
 
 // Each alignment is enabled only when two or more boxes are selected: one reference box and at
